The valve chest's bore edges, the cylinder's bore edges and the valve's centre are each worked out more than once when the frame's outlines and the ValveCen readout are produced, and only comments keep the copies in step. If one copy changes, the piston or the valve is drawn out of line with its bore, or the readout disagrees with the picture. Work out each of these quantities in one place, and let the outline drawing take just an outline's corners. The picture, the readout and the existing functions' signatures must stay exactly as they are.

CalcChestOutline and CalcPistonValve place things that have to fit each other: the fixed bores of the chest and cylinder, and the piston and valve rings that move inside them. Today each function works out the fit for itself. Both contain vtop, vbot, ctop and cbot, computed from the same joint heights and the same two bore diameters, so the piston touches the cylinder wall only because two sets of formulas happen to be identical.

The valve's centre has the same problem across a wider gap. CalcPistonValve computes w as PtX[4] plus ValveStemLen, and DrawReadouts computes that sum again for the ValveCen text. A comment in DrawReadouts says that it is the centre CalcPistonValve draws about. That comment is the only thing tying the number to the picture, and it would become false without any warning if either sum changed.

A smaller version of the same repetition sits in Closed. It takes the last corner as p3 and then the whole array, so every call passes index 3 of the array it is already passing. Nothing stops a call from giving one outline's corner with another outline's array. The passage outline ch.B avoids the helper altogether and spells out its closed polyline by hand, although it has the same four-corner shape.

I want one definition for each shared quantity, without changing any result. The smallest useful unit is a pair of screen rows for a bore, so I introduce BoreRows and a function BoreAt that gives the rows for a centre height and a diameter. ValveBore and CylinderBore then settle which joint and which diameter belong together: joint 4 with ValveBoreDia, and joint 3 with CylBoreDia. Both outline functions ask these two.

The piston, the rear ring and the front ring are all rectangles that fill a bore between two X positions, and all of them list their corners in one order: rear top, rear bottom, front bottom, front top. PartInBore builds exactly that. CalcPistonValve then states only where each part begins and ends, which is the information that really differs between them. The locals r0, r1, f0 and f1 are no longer needed.

The rod ends follow from this. PistonRodEnd uses X(xc + pw), the same expression as the piston's front corners, and SpindleEnd repeats the expression behind f1, the front ring's outer face. I take both X values from the finished corners, P[3].x and F[3].x. This makes the relationship explicit, but it means the parts must be filled in before the rod ends, so the order of the assignments matters here.

One alternative is to store the bore rows in ScreenState, so that the second function reads what the first one left. I decide against it. That would add state that another file has to declare, and CalcPistonValve would depend on CalcChestOutline having run first. Both are declared in the header as separate functions, and computing four rows twice per tick costs almost nothing. Sharing the formula is what matters here, not sharing the computed value.

Another alternative is to derive the ValveCen number from the valve outline already on the screen. That would be wrong, because those corners are rounded to pixels, while the readout has three decimals. ValveCentreX therefore returns the unrounded LD world coordinate. DrawReadouts subtracts CylCtrToDrv from it, and CalcPistonValve adds and subtracts the ring dimensions before anything becomes a pixel.

Precision deserves care, because a pixel can flip at a rounding tie. The present code halves a float diameter with 2.0L, so the division is done in long double. BoreAt receives the diameter as LD and divides by 2, which is the same operation on the same value. The ring positions keep their order of operations as well: w plus ValveRingIn plus ValveEndWFront is still added from left to right, and w is still a long double sum.

Take PtY[4] at 30 and ValveBoreDia at 12. Under the present lines, vtop is the screen row of 36 and vbot the row of 24, computed once in each outline function. Under the new lines ValveBore gives the rows of 36 and 24 to both. If somebody later changes how the bore is placed, the chest and the valve rings move together, whereas today one of them could be left behind.

For the centre, take PtX[4] at 100, ValveStemLen at 20 and CylCtrToDrv at 118. The readout formats 120 minus 118 in seven characters with three decimals, giving 2.000 after two blanks, both before and after. With ValveRingIn at 5 and ValveEndWFront at 2, the front ring runs from 125 to 127, both before and after. SpindleEnd sits at the screen X of 127, which is now read from F[3].

Closed keeps its behaviour with a shorter parameter list. It starts at p[3], passes through p[0], p[1] and p[2], and returns to p[3], which is the sequence every present call produces. Passing ch.B to it gives the same five points as the polyline written out by hand. The pen colours and the order of the drawing calls stay as they are, so a recording canvas receives the same operations in the same order.

In CalcChestOutline I keep the names vtop, vbot, ctop and cbot by unpacking the two BoreRows values into them. The point assignments further down can then remain untouched, which keeps the risk low in a place where a swapped index would be hard to notice by eye. The local Y conversion goes away along with yv and yc, since only the bore rows need a height there.

A test should pin the relationships as well as the numbers. After SolveAndTransform, the top rows of P and of chest.A[3] should agree, as should the top rows of R, F and chest.A[0], and PistonRodEnd.x should equal P[3].x. A view with an awkward scale is worth including for the rounding. The public functions keep their signatures, so the command-line frames and the window should need no change.

@@ -31,6 +31,38 @@
 
 const Font kPictureFont{FontFace::Sans, 8, false, false, clBlack};
 
+// The screen rows of a bore's top and bottom edges.
+struct BoreRows {
+  int top = 0, bottom = 0;
+};
+
+// The rows of a bore of diameter dia about the world height centre.
+BoreRows BoreAt(const ViewState& v, LD centre, LD dia) {
+  return {ScreenY(v, centre + dia / 2), ScreenY(v, centre - dia / 2)};
+}
+
+// The valve chest's bore lies about joint 4, the cylinder's about joint 3. The fixed outline and
+// the parts that move inside it both take their rows from here, so they always fit.
+BoreRows ValveBore(const ModelState& m) {
+  return BoreAt(m.view, m.mech.PtY[4], m.dims.CylValveDim[ValveBoreDia]);
+}
+BoreRows CylinderBore(const ModelState& m) {
+  return BoreAt(m.view, m.mech.PtY[3], m.dims.CylValveDim[CylBoreDia]);
+}
+
+// The corners of a part that fills a bore from world X rear to world X front, in the order the
+// outlines keep them: rear top, rear bottom, front bottom, front top.
+std::array<Pt, 4> PartInBore(const ViewState& v, const BoreRows& b, LD rear, LD front) {
+  const int r = ScreenX(v, rear), f = ScreenX(v, front);
+  return {{{r, b.top}, {r, b.bottom}, {f, b.bottom}, {f, b.top}}};
+}
+
+// The world X of the valve's centre, ValveStemLen beyond joint 4: the valve is drawn about it and
+// the ValveCen readout is measured from it.
+LD ValveCentreX(const ModelState& m) {
+  return static_cast<LD>(m.mech.PtX[4]) + m.dims.CylValveDim[ValveStemLen];
+}
+
 // What the painting steps share: the canvas, the state, and the view the
 // frame's joints were placed in.
 struct Frame {
@@ -52,8 +84,8 @@
 
 // Draws a closed four-cornered outline: it starts and ends at the last corner, so the polyline
 // closes without a separate close step.
-void Closed(Canvas& c, const Pt& p3, const std::array<Pt, 4>& p) {
-  c.Polyline({p3, p[0], p[1], p[2], p3});
+void Closed(Canvas& c, const std::array<Pt, 4>& p) {
+  c.Polyline({p[3], p[0], p[1], p[2], p[3]});
 }
 
 void Text(const Frame& f, int x, int y, const std::string& t) {
@@ -125,13 +157,13 @@
   Line(c, ch.A[10], ch.A[11]);
   Line(c, ch.A[12], ch.A[13]);
   // B joins the two valve port edges to the two cylinder port edges as one closed loop.
-  c.Polyline({ch.B[3], ch.B[0], ch.B[1], ch.B[2], ch.B[3]});
+  Closed(c, ch.B);
   c.SetPenColor(clBlack);
   Line(c, Screen(f, 3), pv.PistonRodEnd);
-  Closed(c, pv.P[3], pv.P);
+  Closed(c, pv.P);
   Line(c, Screen(f, 4), pv.SpindleEnd);
-  Closed(c, pv.R[3], pv.R);
-  Closed(c, pv.F[3], pv.F);
+  Closed(c, pv.R);
+  Closed(c, pv.F);
 }
 
 // The arms reach a pixels one way and b the other, so Cross(p, 5, 6) spans 11 pixels along each
@@ -187,9 +219,8 @@
   // Dividing by 6.4 turns piston units into a percentage of a 640-unit stroke: 320 units reads as
   // 50.00.
   Text(f, 545, 25, Value("Piston % ", ve.PistonUnits / 6.4L + 0.00001L, 6, 2));
-  // PtX[4] plus ValveStemLen is the valve centre that CalcPistonValve draws about, and subtracting
-  // CylCtrToDrv shows its offset from the cylinder centre.
-  Text(f, 545, 37, Value("ValveCen", static_cast<LD>(me.PtX[4]) + cyl[ValveStemLen] - cyl[CylCtrToDrv], 7, 3));
+  // Subtracting CylCtrToDrv shows the valve centre's offset from the cylinder centre.
+  Text(f, 545, 37, Value("ValveCen", ValveCentreX(f.m) - cyl[CylCtrToDrv], 7, 3));
   Text(f, 545, 49, Value("ValveFSt", ve.OpenSteamF, 7, 3));
   Text(f, 545, 61, Value("ValveFEx", ve.OpenExhF, 7, 3));
   Text(f, 545, 73, Value("ValveRSt", ve.OpenSteamR, 7, 3));
@@ -391,11 +422,9 @@
   // e is the cylinder centre's X and c is half the valve bore's length; every chest point is
   // placed relative to e.
   const LD e = d[CylCtrToDrv], c = d[ValveBoreLen] / 2.0L;
-  const LD yv = a.model.mech.PtY[4], yc = a.model.mech.PtY[3];
   auto X = [&](LD x) { return ScreenX(v, x); };
-  auto Y = [&](LD y) { return ScreenY(v, y); };
-  const int vtop = Y(yv + d[ValveBoreDia] / 2.0L), vbot = Y(yv - d[ValveBoreDia] / 2.0L);
-  const int ctop = Y(yc + d[CylBoreDia] / 2.0L), cbot = Y(yc - d[CylBoreDia] / 2.0L);
+  const auto [vtop, vbot] = ValveBore(a.model);
+  const auto [ctop, cbot] = CylinderBore(a.model);
   const LD half = d[CylBoreLen] / 2.0L;
   auto& A = a.screen.chest.A;
   auto& B = a.screen.chest.B;
@@ -423,26 +452,21 @@
   const ViewState& v = a.model.view;
   const auto& d = a.model.dims.CylValveDim;
   const Mechanism& m = a.model.mech;
-  auto X = [&](LD x) { return ScreenX(v, x); };
-  auto Y = [&](LD y) { return ScreenY(v, y); };
-  const LD yv = m.PtY[4], yc = m.PtY[3];
-  const int ctop = Y(yc + d[CylBoreDia] / 2.0L), cbot = Y(yc - d[CylBoreDia] / 2.0L);
-  const int vtop = Y(yv + d[ValveBoreDia] / 2.0L), vbot = Y(yv - d[ValveBoreDia] / 2.0L);
-  // The piston's centre is PistonToXhead beyond the crosshead joint 3, and the valve's centre is
-  // ValveStemLen beyond joint 4.
+  // The piston's centre is PistonToXhead beyond the crosshead joint 3.
   const LD xc = static_cast<LD>(m.PtX[3]) + d[PistonToXhead];
-  const LD w = static_cast<LD>(m.PtX[4]) + d[ValveStemLen];
+  const LD w = ValveCentreX(a.model);
   const LD pw = d[PistonWidth] / 2.0L;
+  const BoreRows bore = ValveBore(a.model);
   PistonValveOutline& o = a.screen.pv;
-  o.PistonRodEnd = {X(xc + pw), Y(yc)};
-  o.P = {{{X(xc - pw), ctop}, {X(xc - pw), cbot}, {X(xc + pw), cbot}, {X(xc + pw), ctop}}};
-  o.SpindleEnd = {X(w + d[ValveRingIn] + d[ValveEndWFront]), Y(yv)};
+  o.P = PartInBore(v, CylinderBore(a.model), xc - pw, xc + pw);
   // The rear ring runs from ValveRingIn plus its own width behind the valve centre to ValveRingIn
   // behind it; the front ring mirrors it using ValveEndWFront.
-  const int r0 = X(w - d[ValveRingIn] - d[ValveEndWRear]), r1 = X(w - d[ValveRingIn]);
-  o.R = {{{r0, vtop}, {r0, vbot}, {r1, vbot}, {r1, vtop}}};
-  const int f0 = X(w + d[ValveRingIn]), f1 = X(w + d[ValveRingIn] + d[ValveEndWFront]);
-  o.F = {{{f0, vtop}, {f0, vbot}, {f1, vbot}, {f1, vtop}}};
+  o.R = PartInBore(v, bore, w - d[ValveRingIn] - d[ValveEndWRear], w - d[ValveRingIn]);
+  o.F = PartInBore(v, bore, w + d[ValveRingIn], w + d[ValveRingIn] + d[ValveEndWFront]);
+  // The piston rod ends at the piston's front face and the spindle at the front ring's, each on
+  // its bore's centre line, so the parts must be placed first.
+  o.PistonRodEnd = {o.P[3].x, ScreenY(v, m.PtY[3])};
+  o.SpindleEnd = {o.F[3].x, ScreenY(v, m.PtY[4])};
 }
 
 void SolveAndTransform(AppState& a) {
